A light edited through the pointer from `GetLightValues` after it has been sent keeps its old values on the device. The next `UpdateLightTable` returns early or skips it, so a new colour or type is lost. `UpdateLightTable` should send such edits, move a light whose type changed to the right place in the slot order, and send nothing for slots that are already correct. Lights that find no room in the `kDeviceLightSlots` device slots should report slot -1 rather than a slot number beyond the limit. Slot order and existing signatures stay the same.

`GetLightValues` returns a mutable `K_D3DLIGHT9 *` into the record, and its comment promises that the pointer stays valid until the light is destroyed. That is an invitation to write through it, and the tests do so when they set `Type` on a fresh light. The table, however, has no way to learn about such a write. `GetLightValues` marks nothing, and the record's `changed` flag is set to 1 only when the record is created.

`UpdateLightTable` therefore loses edits in two ways. If nothing else happened, `Lights.changed` and `Lights.refreshAll` are both 0, and it returns at once. If another light was added or removed, it walks the table, but it sends a record only when its slot moved, its `changed` flag is set or a full refresh was requested. An edited light that keeps its slot meets none of these conditions.

Take a directional light in slot 0 and a point light in slot 1, both already sent. A caller sets the point light's `Diffuse.r` to 0.5 through the pointer and calls `UpdateLightTable`. Today the early return fires and slot 1 keeps its old red value. Creating a third light afterwards does not help if it lands in slot 2, because the point light still has `deviceSlot` 1 and `changed` 0.

Setting `changed` inside `GetLightValues` is the obvious small fix, but it covers only a write that happens before the next update. A caller may keep the pointer and write again later, which the lifetime comment allows, and that second write would be lost in the same way. A dedicated setter would need a declaration elsewhere, and existing holders of the pointer would gain nothing from it. I prefer to compare the light with what was actually sent.

The natural place for that knowledge is the device slot, not the light. I keep one small entry per slot, with the handle of the light it was last given to and a copy of the values that went with it. A slot is current when both match the light that should be there. This one test replaces both the `deviceSlot != slot` check and the `changed` flag: a moved light finds another handle in its slot, a new light does too, and an edited one finds different values. The `changed` field can then go.

The handle also tells the entries apart when two lights hold identical values. Check values wrap, so a new light can in principle carry the handle of one destroyed long before. If it also gets the same slot with the same values, the device already holds exactly what is needed, and skipping the send is correct. A value of 0 can mean "no light", because every light handle carries nonzero kind bits.

I compare the values with `memcmp`. `K_D3DLIGHT9` is one 32-bit type field followed by 25 floats, so it has no padding, and a `static_assert` on 104 bytes keeps that true. Comparing bytes also behaves better than comparing floats here. A NaN written by a caller equals its own copy, so it is sent once instead of on every update.

The early return needs care, because it is what makes an update with nothing to do cheap. I do not want to walk the table each time for a program that never asks for a pointer. Each record gets an `exposed` flag, set the first time `GetLightValues` hands it out, and the table counts the exposed lights. The early return holds while that count is 0. The flag stays set until the light is destroyed, since the pointer remains usable that long, and `DestroyLightHandle` lowers the count before it frees the record.

`UpdateLightTable` is called from the draw-state preparation, which runs when `StateCache.drawStateDirty` is set or when the texture or flags change. So `GetLightValues` also sets `drawStateDirty`, and the usual pattern of fetching the pointer, writing and drawing reaches the comparison. The cost is one extra preparation after a call that only reads. That is probably acceptable, but it has to be checked that no per-draw code calls `GetLightValues`.

Once a live light is exposed, the walk runs on every update, so I also replace the three passes with two. The first counts the enabled lights in each type group, and the counts become the first slot of each group. The second hands out slots in index order within each group. The result is the same packing: directional, then spot, then point lights. Because groups are worked out afresh from `Type`, changing a light's type through the pointer moves it, and its neighbours move with it where necessary. A light given an unknown type loses its slot and reports -1, where the old code would leave a stale number in `deviceSlot`.

An array of slot entries needs a firm bound, and this exposes a mismatch in the present code. Slots are assigned without a limit, while the switch-off loop stops at `kDeviceLightSlots`, which is 256. With 300 enabled directional lights, slots 0 to 299 are handed to `ApplyLight` and `highestSlot` becomes 299. If all but two are then destroyed, only slots 2 to 255 are switched off. Whether the device accepts the higher numbers is a matter for `ApplyLight`, but the table should not rely on its refusal.

With the bound in the plan, the first 256 of those lights get slots 0 to 255, and the other 44 get -1, which is already the documented value for a light without a slot. `highestSlot` can then never exceed 255, so the switch-off loop needs no second condition, and dropping to two lights switches off slots 2 to 255. When an earlier light goes away, a waiting one moves up on the next update, because the plan is rebuilt from the whole table. `RefreshAllLights` now resends every light that has a slot, so its comment needs the same wording.

Some behaviour I keep deliberately. Without a device, `SetLightSlot` does nothing and the slot still counts as sent, because a device rebuild calls `RefreshAllLights` anyway. Sends go out in ascending slot order, followed by the switch-offs. An update caused by `changed` or `refreshAll` still sets `drawStateDirty` even if every slot turns out to be current. An update that runs only because a light is exposed sets it only if it touched a slot, otherwise holding a pointer would keep the draw state dirty after every preparation.

Tests should pin down the edit after a send: one update sends the new value to the same slot, and a second one sends nothing. They should also write twice through one kept pointer with an update after each write, and turn a point light into a directional one and check both slots. A table with more than 256 directional lights should report -1 for the surplus and fill a freed slot on the next update. Finally, destroying an exposed light should leave the remaining lights untouched and bring the early return back.

@@ -11,7 +11,7 @@
 #include "graphics/state/lighting_device.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstring>
 
 namespace Korvo {
 
@@ -24,29 +24,43 @@
 constexpr uint32_t kDirectionalLight = 3;
 
 // One light. checkValue must equal the check part of its handle, so a handle to an entry that was
-// freed and reused is refused. deviceSlot is -1 until UpdateLightTable places the light.
+// freed and reused is refused. deviceSlot is -1 until UpdateLightTable places the light, and again
+// when an update finds no slot for it. exposed is 1 once GetLightValues has handed out a pointer to
+// light, through which a caller may write at any time.
 struct LightRecord {
     int checkValue;
     int handle;
     K_D3DLIGHT9 light;
     int deviceSlot;
     int enabled;
-    int changed;
+    int exposed;
 };
+
+// What one device slot was last given. handle is 0 while the slot is off; no light has handle 0,
+// because the kind bits of a light handle are never all clear.
+struct DeviceSlotRecord {
+    int handle;
+    K_D3DLIGHT9 sent;
+};
+
+// SlotIsCurrent compares lights byte by byte, which needs a structure without padding.
+static_assert(sizeof(K_D3DLIGHT9) == 104, "K_D3DLIGHT9 must have no padding");
 
 // records is indexed by the handle's slot part. highWater is one past the highest index in use and
 // drops when trailing entries are freed. nextCheck is the check value the next light will get.
 struct LightTable {
     LightRecord *records[kMaxLights];
+    DeviceSlotRecord slots[kDeviceLightSlots];
     int liveCount;
     int highWater;
     int nextCheck;
     int changed;
     int refreshAll;
-    int highestSlot;  // highest device slot in use, -1 none
+    int exposedCount;  // live lights whose exposed flag is set
+    int highestSlot;   // highest device slot in use, -1 none
 };
 
-static LightTable Lights = {{}, 0, 0, 0, 0, 0, -1};
+static LightTable Lights = {{}, {}, 0, 0, 0, 0, 0, 0, -1};
 int DefaultLightHandle = -1;
 
 // ---------------------------------------------------------------------------
@@ -83,6 +97,80 @@
         ApplyLight(light, slot);
     }
     ApplyLightEnable(slot, enable);
+}
+
+static int SlotGroupOf(const LightRecord *record)
+{
+    // Device slots are filled group by group, in this order. -1 means the light gets no slot.
+    if (record == nullptr || record->enabled == 0) {
+        return -1;
+    }
+    switch (record->light.Type) {
+    case kDirectionalLight:
+        return 0;
+    case kSpotLight:
+        return 1;
+    case kPointLight:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Give every live light its deviceSlot and list the lights by slot in wanted, which has room for
+// kDeviceLightSlots entries; the number of slots needed
+static int PlanLightSlots(LightRecord **wanted)
+{
+    constexpr int kGroupCount = 3;
+    int nextSlot[kGroupCount] = {};
+    for (int i = 0; i < Lights.highWater; ++i) {
+        int group = SlotGroupOf(Lights.records[i]);
+        if (group >= 0) {
+            ++nextSlot[group];
+        }
+    }
+    // The counts become the first slot of each group: 2, 1 and 4 lights start at 0, 2 and 3.
+    int total = 0;
+    for (int &entry : nextSlot) {
+        int count = entry;
+        entry = total;
+        total += count;
+    }
+    for (int i = 0; i < Lights.highWater; ++i) {
+        LightRecord *record = Lights.records[i];
+        if (record == nullptr) {
+            continue;
+        }
+        int group = SlotGroupOf(record);
+        int slot = group >= 0 ? nextSlot[group]++ : -1;
+        // Lights past the last device slot wait without one until an earlier light goes away.
+        record->deviceSlot = slot < kDeviceLightSlots ? slot : -1;
+        if (record->deviceSlot >= 0) {
+            wanted[record->deviceSlot] = record;
+        }
+    }
+    return total < kDeviceLightSlots ? total : kDeviceLightSlots;
+}
+
+static bool SlotIsCurrent(int slot, const LightRecord *record)
+{
+    // Comparing bytes lets a NaN equal its own copy, so it is not sent again on every update.
+    const DeviceSlotRecord &held = Lights.slots[slot];
+    return held.handle == record->handle && std::memcmp(&held.sent, &record->light, sizeof(held.sent)) == 0;
+}
+
+static void GiveSlotToLight(int slot, const LightRecord *record)
+{
+    // Without a device SetLightSlot does nothing, but the slot still counts as sent.
+    Lights.slots[slot].handle = record->handle;
+    Lights.slots[slot].sent = record->light;
+    SetLightSlot(slot, 1, &record->light);
+}
+
+static void SwitchSlotOff(int slot)
+{
+    Lights.slots[slot].handle = 0;
+    SetLightSlot(slot, 0, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,9 +191,8 @@
             return -1;  // every entry is in use
         }
     }
-    // The record is zeroed, so Type starts as 0. None of UpdateLightTable's three passes matches
-    // type 0, so the light gets no device slot until a type is set, as CreateDirectionalLight
-    // does.
+    // The record is zeroed, so Type starts as 0. SlotGroupOf knows no group for type 0, so the
+    // light gets no device slot until a type is set, as CreateDirectionalLight does.
     LightRecord *record = static_cast<LightRecord *>(TrackedAllocZeroed(sizeof(LightRecord), __FILE__, __LINE__));
     if (record == nullptr) {
         // A failed allocation aborts through the fatal-error path.
@@ -127,7 +214,6 @@
     record->handle = MakeHandleValue(HANDLE_KIND_LIGHT, record->checkValue, index);
     record->deviceSlot = -1;
     record->enabled = 1;
-    record->changed = 1;
     Lights.records[index] = record;
     ++Lights.liveCount;
     // Only an append raises highWater; a reused hole lies below it.
@@ -175,6 +261,9 @@
     if (handle == DefaultLightHandle) {
         DefaultLightHandle = -1;
     }
+    if (record->exposed != 0) {
+        --Lights.exposedCount;
+    }
     TrackedFree(record);
     // The device slot is not switched off here. The next UpdateLightTable finds it beyond the new
     // count and switches it off.
@@ -196,49 +285,56 @@
 
 int UpdateLightTable()
 {
-    if (Lights.changed == 0 && Lights.refreshAll == 0) {
+    // An exposed light can be written to without the table being told, so its values have to be
+    // compared on every update.
+    if (Lights.changed == 0 && Lights.refreshAll == 0 && Lights.exposedCount == 0) {
         return 0;
     }
-    int slot = 0;
-    // Slots are packed from 0 in this type order, so the lights of one type occupy a contiguous
-    // run.
-    for (uint32_t type : {kDirectionalLight, kSpotLight, kPointLight}) {
-        for (int i = 0; i < Lights.highWater; ++i) {
-            LightRecord *record = Lights.records[i];
-            if (record == nullptr || record->enabled == 0 || record->light.Type != type) {
-                continue;
-            }
-            // A light is sent again only when its slot moved, it is marked changed, or a full
-            // refresh was asked for. Without a device SetLightSlot does nothing, but the record is
-            // still counted as sent.
-            if (record->deviceSlot != slot || record->changed != 0 || Lights.refreshAll != 0) {
-                record->deviceSlot = slot;
-                record->changed = 0;
-                SetLightSlot(slot, 1, &record->light);
-            }
-            ++slot;
+    bool touched = Lights.changed != 0 || Lights.refreshAll != 0;
+    LightRecord *wanted[kDeviceLightSlots];
+    int count = PlanLightSlots(wanted);
+    // A slot is sent again only when it holds another light or other values, or when a full refresh
+    // was asked for.
+    for (int slot = 0; slot < count; ++slot) {
+        if (Lights.refreshAll != 0 || !SlotIsCurrent(slot, wanted[slot])) {
+            GiveSlotToLight(slot, wanted[slot]);
+            touched = true;
         }
     }
     // Slots used last time but not now are switched off; three lights before and two now turns
     // slot 2 off.
-    for (int s = slot; s <= Lights.highestSlot && s < kDeviceLightSlots; ++s) {
-        SetLightSlot(s, 0, nullptr);
-    }
-    Lights.highestSlot = slot - 1;
+    for (int slot = count; slot <= Lights.highestSlot; ++slot) {
+        SwitchSlotOff(slot);
+        touched = true;
+    }
+    Lights.highestSlot = count - 1;
     Lights.changed = 0;
     Lights.refreshAll = 0;
+    // A comparison that found nothing to send leaves the draw state as it was.
+    if (touched) {
+        StateCache.drawStateDirty = 1;
+    }
+    return 0;
+}
+
+K_D3DLIGHT9 *GetLightValues(int handle, int *slot)
+{
+    LightRecord *record = RecordOf(handle);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    if (slot != nullptr) {
+        *slot = record->deviceSlot;
+    }
+    // The returned pointer stays valid only until the light is destroyed. Until then the caller may
+    // write through it, so the light stays exposed and UpdateLightTable compares its values.
+    if (record->exposed == 0) {
+        record->exposed = 1;
+        ++Lights.exposedCount;
+    }
+    // The next draw then prepares its states, which runs that comparison.
     StateCache.drawStateDirty = 1;
-    return 0;
-}
-
-K_D3DLIGHT9 *GetLightValues(int handle, int *slot)
-{
-    LightRecord *record = RecordOf(handle);
-    // The returned pointer stays valid only until the light is destroyed.
-    if (record != nullptr && slot != nullptr) {
-        *slot = record->deviceSlot;
-    }
-    return record != nullptr ? &record->light : nullptr;
+    return &record->light;
 }
 
 int GetLightCounts(int *highWater)
@@ -280,7 +376,8 @@
 
 void RefreshAllLights()
 {
-    // UpdateLightTable then sends every enabled light again, even if nothing else changed.
+    // UpdateLightTable then sends every light that has a device slot again, even if nothing else
+    // changed.
     Lights.refreshAll = 1;
     StateCache.drawStateDirty = 1;
 }
